When the hung Secret Service test fails, its output says too little to find the cause. If the vault's three calls do not all end within the limit, the test stops before it prints any of its measurements. Unanswered calls appear only as main-loop tick counts, the longest stall has no position, and a failure to own the bus name gives no reason. Please make the output identify each unanswered call, place the stall among them, tell which vault calls are still pending, and describe the silent service's hold on its name. The existing checks must stay as strict.

This test waits on a service that never replies, so a failure is expensive to repeat and its output has to carry the explanation. At present the output is weakest in exactly the runs that fail. I want to fix that without changing what the test demands of the vault.

The most serious gap is one of order. The wait for three outcomes sits directly inside an `ASSERT_TRUE`, and the `std::printf` calls for outcomes, dropped calls and the longest stall come after it. If the three-minute limit passes first, the assertion returns from the test body and none of those lines is printed. The reader learns that the condition was false, but not whether zero, one or two calls had ended.

The second gap is in what the filter remembers. `dropMethodCalls` has the whole `GDBusMessage` in hand, yet it stores only the tick count before it unreferences the message. The report can therefore say that calls arrived at certain ticks, but not which methods they were. The failure message of the final loop has the same limit, because it can only number the unanswered call.

The third gap is the stall. `longestStall` returns a duration, and `onTick` keeps only the maximum. A long stall is a strong hint of a blocking call, but without a position it cannot be matched to a dropped call. The tick count is the natural position, since the drops already use it and it does not advance while the loop is blocked.

So I record the tick count next to the maximum. In `onTick` the comparison happens before `ticks_` is incremented, so the stored value is the count that held throughout the stall. `longestStall` also considers the time since the last tick. When that time is the longer one, the matching position is the current `ticks()`. On a tie it keeps the recorded stall, whose length is the same.

For the dropped calls I replace the vector of integers with a vector of `DroppedCall`, which holds the method, the object path, the tick and the arrival time. Keeping a second vector of names beside the ticks would be a smaller change, but two vectors have to be kept in step, and one record per call avoids that. The arrival time lets the report use the same clock origin, `began`, as the outcomes.

The filter runs on GDBus's worker thread, which limits what it may do. I copy the header fields into `std::string` values before `g_object_unref`, because the returned pointers belong to the message. The push stays under the existing mutex, and `droppedCalls` returns a copy under the same lock. A D-Bus method call may omit its interface, so `g_dbus_message_get_interface` can return a null pointer, and constructing a string from that would be undefined behaviour. Such a field becomes "(none)".

Printing directly from the filter would be simpler, but the lines would then come from another thread in the middle of the test's own output. Collecting the records and printing them once from the test body keeps the report in one piece. It also leaves the timing of the worker thread almost as it is, which matters in a test about whether the main loop keeps running.

Ownership of the name needs its own explanation. `ownsTheName` is `named_ && !lost_`, so a false result can mean an unfinished connection attempt, a failed connection, a refused name, a name lost later, or no answer to the request. `connected_`, `connection_`, `named_` and `lost_` already distinguish these cases, and `nameState` puts them into words. For a refusal it says only that the name may have an owner, because the flags do not prove the reason. I print the state after the run too, since a name lost midway would change what the later failures mean.

Take a run with two drops at ticks 3 and 480. The present code prints "unanswered calls to the service: 2, at main loop ticks 3 480". Suppose the first message has interface `org.freedesktop.Secret.Service`, member `OpenSession` and path `/org/freedesktop/secrets`, and arrives 0.02 s after `began`. The new report prints the count 2 and then one line per call, the first being "  org.freedesktop.Secret.Service.OpenSession on /org/freedesktop/secrets after 0.0 s (main loop tick 3)".

Now take a blocking call that is dropped at tick 12 and holds the loop for 4000 ms. If the next call is dropped at tick 13, the difference is 1 and `EXPECT_GE` fails, as it does today. The present message says that the loop hardly ran during call 1. The new message also gives that call's method and path and says that the longest stall came after tick 12, which is the tick of the drop itself.

For the time limit, I keep the result of `runMainLoopUntil` in `finished`, print the report, and only then assert it. If only `read` has ended, the report lists its outcome and then says that `write` and `keepAside` are still pending. The assertion message gives the count, 1 of 3. It also adds a note when `vault.awaitingUser()` is true, because the vault's interface allows a held search to stay pending while it waits for the user, and that would be a quite different fault from a lost completion.

No check becomes weaker. The limit of three minutes, the count of three outcomes and the minimum of 20 ticks keep their values, and the final loop now reads `tick` from each record instead of a plain integer. The visible differences are in the printed text: the drops get a line each, the stall line gains its tick, and there is a line for the silent service. Anything that parses the old text would notice, though I think that is unlikely for a diagnostic report.

I add no assertion on particular method names. Which methods are called, and how many, is probably decided inside libsecret, and pinning them would make the test fail on a library update that has nothing to do with a hung service. What this test should pin down is still that every call fails and that the loop runs meanwhile. The new details are there to explain a failure of those checks.

@@ -52,16 +52,26 @@
   int ticks() const { return ticks_->load(); }
   std::shared_ptr<const std::atomic<int>> tickCounter() const { return ticks_; }
 
-  std::chrono::milliseconds longestStall() const {
-    auto sinceLast = Clock::now() - last_;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest_, sinceLast));
+  struct Stall {
+    std::chrono::milliseconds length;
+    int afterTick;  // what ticks() said while it lasted
+  };
+  // The longest stall so far, the time since the last tick included. A call
+  // that blocks the loop is dropped at the very tick its stall came after.
+  Stall longestStall() const {
+    const auto sinceLast = Clock::now() - last_;
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest_, sinceLast)),
+            sinceLast > longest_ ? ticks() : longestAfterTick_};
   }
 
  private:
   static gboolean onTick(gpointer data) {
     auto* self = static_cast<LoopMeter*>(data);
     auto now = Clock::now();
-    self->longest_ = std::max(self->longest_, now - self->last_);
+    if (now - self->last_ > self->longest_) {
+      self->longest_ = now - self->last_;
+      self->longestAfterTick_ = self->ticks();
+    }
     self->last_ = now;
     ++*self->ticks_;
     return G_SOURCE_CONTINUE;
@@ -70,13 +80,23 @@
   std::shared_ptr<std::atomic<int>> ticks_ = std::make_shared<std::atomic<int>>(0);
   Clock::time_point last_;
   Clock::duration longest_{};
+  int longestAfterTick_ = 0;
   guint source_;
+};
+
+// One method call that the silent service left unanswered.
+struct DroppedCall {
+  std::string method;  // interface and member
+  std::string path;    // the object it was sent to
+  int tick;            // the main loop's tick count when it was dropped
+  Clock::time_point at;
 };
 
 // Owns org.freedesktop.secrets on a connection of its own and drops every
 // method call sent to it, so the caller never gets a reply (GDBus would
 // otherwise answer an unknown method with an error at once). For each call
-// dropped it notes the main loop's tick count at that moment.
+// dropped it notes what was called, and the time and the main loop's tick
+// count at that moment.
 class SilentSecretService {
  public:
   explicit SilentSecretService(const LoopMeter& meter) {
@@ -106,17 +126,27 @@
   SilentSecretService& operator=(const SilentSecretService&) = delete;
 
   bool ownsTheName() const { return named_ && !lost_; }
-  // The main loop's tick count at each call dropped, in order.
-  std::vector<int> ticksAtDrops() const {
+  // How the request for the name went, in words for the test's output.
+  std::string nameState() const {
+    if (!connected_) return "no answer from the private bus to the connection attempt";
+    if (!connection_) return "no connection to the private bus";
+    if (lost_) {
+      return named_ ? "had the bus name and lost it"
+                    : "was refused the bus name (it may have an owner)";
+    }
+    return named_ ? "owns the bus name" : "no answer from the bus to the request for the name";
+  }
+  // The calls dropped so far, in order.
+  std::vector<DroppedCall> droppedCalls() const {
     std::lock_guard lock(drops_->mutex);
-    return drops_->ticksAt;
+    return drops_->calls;
   }
 
  private:
   struct Drops {
     std::shared_ptr<const std::atomic<int>> ticks;
     std::mutex mutex;
-    std::vector<int> ticksAt;
+    std::vector<DroppedCall> calls;
   };
 
   static std::string address() {
@@ -143,9 +173,15 @@
       return message;
     }
     Drops& drops = **static_cast<std::shared_ptr<Drops>*>(data);
+    // Copied, as the message owns its fields; a call may leave out its
+    // interface.
+    auto text = [](const char* field) { return std::string(field ? field : "(none)"); };
+    const std::string method = text(g_dbus_message_get_interface(message)) + "." +
+                               text(g_dbus_message_get_member(message));
+    const std::string path = text(g_dbus_message_get_path(message));
     {
       std::lock_guard lock(drops.mutex);
-      drops.ticksAt.push_back(drops.ticks->load());
+      drops.calls.push_back({method, path, drops.ticks->load(), Clock::now()});
     }
     g_object_unref(message);
     return nullptr;
@@ -160,6 +196,38 @@
   std::shared_ptr<Drops> drops_ = std::make_shared<Drops>();
 };
 
+// How one call to the vault ended.
+struct Outcome {
+  std::string call;
+  std::string result;
+  double seconds;
+  int ticks;
+};
+
+// Prints what the run showed: the vault's calls, ended or still pending, the
+// calls the service dropped, and the longest stall. Times count from `began`;
+// the tick counts tell which dropped call a stall belongs to.
+void printReport(const std::vector<Outcome>& outcomes, const std::vector<DroppedCall>& drops,
+                 Clock::time_point began, const LoopMeter::Stall& stall) {
+  for (const Outcome& o : outcomes) {
+    std::printf("%s: %s after %.1f s (main loop tick %d)\n", o.call.c_str(), o.result.c_str(),
+                o.seconds, o.ticks);
+  }
+  for (const char* call : {"read", "write", "keepAside"}) {
+    const bool pending = std::none_of(outcomes.begin(), outcomes.end(),
+                                      [&](const Outcome& o) { return o.call == call; });
+    if (pending) std::printf("%s: still pending\n", call);
+  }
+  std::printf("unanswered calls to the service: %zu\n", drops.size());
+  for (const DroppedCall& drop : drops) {
+    const std::chrono::duration<double> after = drop.at - began;
+    std::printf("  %s on %s after %.1f s (main loop tick %d)\n", drop.method.c_str(),
+                drop.path.c_str(), after.count(), drop.tick);
+  }
+  std::printf("longest main-loop stall: %lld ms, after tick %d\n",
+              static_cast<long long>(stall.length.count()), stall.afterTick);
+}
+
 TEST(SecretVaultHungService, EveryCallFailsWhileTheMainLoopRuns) {
   const char* offered = std::getenv("BREVALO_SECRET_SERVICE");
   if (!offered || std::string(offered) != "hung") {
@@ -167,14 +235,8 @@
   }
   LoopMeter meter;
   SilentSecretService service(meter);
-  ASSERT_TRUE(service.ownsTheName());
-
-  struct Outcome {
-    std::string call;
-    std::string result;
-    double seconds;
-    int ticks;
-  };
+  ASSERT_TRUE(service.ownsTheName()) << "silent service: " << service.nameState();
+
   std::vector<Outcome> outcomes;
   const auto began = Clock::now();
   auto record = [&](const char* call, const char* result) {
@@ -191,17 +253,16 @@
                   [&](bool written) { record("keepAside", written ? "written" : "false"); });
   // Each call waits for the bus to give up on one reply or two; the limit
   // only keeps a broken vault from hanging the run.
-  ASSERT_TRUE(runMainLoopUntil([&] { return outcomes.size() == 3; }, std::chrono::minutes(3)));
-  const auto stall = meter.longestStall();
-  const std::vector<int> drops = service.ticksAtDrops();
-
-  for (const Outcome& o : outcomes) {
-    std::printf("%s: %s after %.1f s (main loop tick %d)\n", o.call.c_str(), o.result.c_str(),
-                o.seconds, o.ticks);
-  }
-  std::printf("unanswered calls to the service: %zu, at main loop ticks", drops.size());
-  for (int tick : drops) std::printf(" %d", tick);
-  std::printf("\nlongest main-loop stall: %lld ms\n", static_cast<long long>(stall.count()));
+  const bool finished =
+      runMainLoopUntil([&] { return outcomes.size() == 3; }, std::chrono::minutes(3));
+  const LoopMeter::Stall stall = meter.longestStall();
+  const std::vector<DroppedCall> drops = service.droppedCalls();
+
+  // Ahead of the check, so that a run that hit the limit is reported too.
+  printReport(outcomes, drops, began, stall);
+  std::printf("silent service: %s\n", service.nameState().c_str());
+  ASSERT_TRUE(finished) << outcomes.size() << " of 3 calls to the vault ended within the limit"
+                        << (vault.awaitingUser() ? "; the vault is waiting for the user" : "");
 
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].call + " " + outcomes[0].result, "read failed");
@@ -217,9 +278,12 @@
   // call keeps the loop from running at all until the bus gives up, so the
   // count would not move between it and the call after it.
   for (std::size_t i = 0; i < drops.size(); ++i) {
-    const int next = i + 1 < drops.size() ? drops[i + 1] : outcomes.back().ticks;
-    EXPECT_GE(next - drops[i], 20) << "the main loop hardly ran while unanswered call " << i + 1
-                                   << " of " << drops.size() << " waited";
+    const int next = i + 1 < drops.size() ? drops[i + 1].tick : outcomes.back().ticks;
+    EXPECT_GE(next - drops[i].tick, 20)
+        << "the main loop hardly ran while unanswered call " << i + 1 << " of " << drops.size()
+        << " (" << drops[i].method << " on " << drops[i].path << ", dropped at tick "
+        << drops[i].tick << ") waited; the longest stall, " << stall.length.count()
+        << " ms, came after tick " << stall.afterTick;
   }
 }
 
